The tests for the Qt host's main queue and delayed calls check when work runs, but not what happens to the objects that work captures. Queued work may hold views, so a closure that outlives its use would keep a view alive unnoticed. Please cover this. Work still queued on a main queue that is destroyed, and calls still pending on a run loop that is destroyed, should be shown to be released without running. A delayed call that has fired, and one cancelled by either form of cancellation, should be shown to let go of its captures.

The delayed-call test schedules a "tick" on the shared run loop, waits for it, spins for another 120 ms and then checks that `runs` is 1 and that `pendingCount()` is 0. Those checks show that the call fires once and leaves the table of pending calls. They say nothing about the closure itself, because it captures only references to locals, and destroying such a closure has no effect that the test could observe.

That matters because of what the real closures carry. The Qt host declares its main queue last of its services so that queued work, which may hold views, is dropped first. `QtMainQueue` also documents that work still queued at its destruction is dropped without running. Both promises concern lifetime, so the natural way to check them is to give the work an object to own and see when that object dies.

I use a `std::shared_ptr<int>` as the captured object and a `std::weak_ptr<int>` named `watch` as the observer. In the tests with a single closure I move the shared pointer into it, so that the closure is the only owner and `watch.expired()` directly reports whether it is gone. The integer starts at 1 and the closure adds it to `runs`, so the captured object is really used and a run can still be counted. A custom type with a destructor flag would also work, but it would add a class for something the standard library already offers.

For the "tick" call, suppose the run loop erased its entry but kept the `std::function` somewhere else. Under the present checks `runs` is 1 and `pendingCount()` is 0, so the test passes despite the leak. With the captured object, `runs` is still 1, since `*owned` is 1, but `watch.expired()` is false and the test fails. I put this into the existing test because it is the end of the same story: the call runs once and then forgets itself, including what it held.

Destruction needs instances of its own. The shared host lives as long as the test program, so its queue and run loop cannot be destroyed in a test. A local `QtMainQueue` and a local `QtRunLoop`, each in an inner block, make the moment of destruction explicit. I check `watch.expired()` right after the block, before the event loop turns, because a release that waits for a later event would not be a drop at destruction. Then I spin, for 30 ms in the queue test and 40 ms in the run loop test, where the delay is 10 ms, and expect `runs` to be 0. This second check catches a timer or posted event that survives its owner.

Cancellation has two overloads, one by target and selector and one by target alone, and both should release the closure. One test can cover them if two calls on the same target share the captured object. After `held.reset()` the two closures are the only owners, so `watch.use_count()` is 2. Cancelling "one" brings it to 1, and cancelling the whole target brings it to 0. The intermediate value also shows that the first overload leaves "two" alone. The event loop never spins in that test, so neither call can fire and change the count.

The implementation is probably already correct in all these cases. Queued calls are addressed to a `QObject` member of the queue, and Qt removes events posted to an object when it is destroyed. Pending calls are values in a map that belongs to the run loop, so erasing an entry or destroying the map destroys the closure. These tests therefore pin down behaviour that is easy to lose, for example if someone later makes the queue post to the application object.

The only other need is for two standard headers: `<memory>` for the smart pointers and `<utility>` for `std::move`. The timing and count checks around the "tick" call keep their values, and `ranAt` is still taken inside the same closure. Since the counter only grows by the captured 1, the expectation that `runs` equals 1 is as strict as before.

@@ -2,7 +2,9 @@
 #include <QElapsedTimer>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qt_host_test_support.h"
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(QtDispatchTest, WorkQueuedOnADestroyedMainQueueIsReleasedWithoutRunning) {
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    {
+        qtbackend::QtMainQueue queue;
+        queue.async([&runs, owned = std::move(held)] { runs += *owned; });
+    }
+    EXPECT_TRUE(watch.expired()) << "dropped work must not keep a view alive";
+    spinFor(30);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(QtDispatchTest, DelayedCallRunsOnceAfterItsDelayAndForgetsItself) {
     qtbackend::QtRunLoop& loop = qtHost().runLoop();
     int target = 0;
@@ -33,8 +48,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ranAt = -1;
-    loop.performAfterDelay(&target, "tick", 0.08, [&] {
-        ++runs;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    loop.performAfterDelay(&target, "tick", 0.08, [&, owned = std::move(held)] {
+        runs += *owned;
         ranAt = clock.elapsed();
     });
     EXPECT_EQ(loop.pendingCount(), 1u);
@@ -42,6 +59,7 @@
     EXPECT_GE(ranAt, 79);
     spinFor(120);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired()) << "a call that has run must let go of what it captured";
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -93,6 +111,35 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(QtDispatchTest, CancelledCallsReleaseWhatTheyCaptured) {
+    qtbackend::QtRunLoop& loop = qtHost().runLoop();
+    int target = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    loop.performAfterDelay(&target, "one", 0.01, [held] { ++*held; });
+    loop.performAfterDelay(&target, "two", 0.01, [held] { ++*held; });
+    held.reset();
+    EXPECT_EQ(watch.use_count(), 2) << "each pending call keeps its own share";
+    loop.cancelPreviousPerformRequests(&target, "one");
+    EXPECT_EQ(watch.use_count(), 1);
+    loop.cancelPreviousPerformRequests(&target);
+    EXPECT_EQ(watch.use_count(), 0);
+}
+
+TEST_F(QtDispatchTest, CallsPendingOnADestroyedRunLoopAreReleasedWithoutRunning) {
+    int target = 0;
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    {
+        qtbackend::QtRunLoop loop;
+        loop.performAfterDelay(&target, "late", 0.01, [&runs, owned = std::move(held)] { runs += *owned; });
+    }
+    EXPECT_TRUE(watch.expired());
+    spinFor(40);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtRunLoopDelay, OddDelaysBecomeUsableTimerIntervals) {
     using qtbackend::QtRunLoop;
     EXPECT_EQ(QtRunLoop::delayMilliseconds(5.0), 5000);
